The connectivity tests exercise the real probe only one request at a time, and the probe loop only with a scripted probe that answers in the same turn it is asked. Nothing covers an answer still outstanding when the state changes, the loop working against a real server, or a redirect reply such as a captive portal gives. The loopback server also blocks its test forever if nobody connects, so an early failure turns into a hang. Please cover these cases and make the server end cleanly, keeping every existing check.

The tests approach the probe from two sides that never meet. `scriptedProbe` notes the time, takes the front entry of `answers` and returns it at once, so asking and answering fall in one executor turn. `LoopbackProbeServer` takes a single `int status`, runs `serveOne` for a single connection and then its thread is finished. The loop is therefore tested without a network, and the real probe is tested without the loop.

The first gap is time. A real HEAD request takes a while; `headProbe` allows 5 s for it. During that interval a request of the application may succeed, the path may come back, or a new failure may follow an earlier recovery. `Connectivity` carries a `probeRound_` member whose comment says that a wait or probe of an earlier loop finds another round and ends. No scripted answer can be late today, so the probe half of that promise is not pinned.

I want late answers without real waiting. The fake clock already provides them: `sleepFor` suspends a task on the executor's clock, and `advance` runs each timer at its own time. A delay field in `ProbeScript`, zero by default, is enough. With zero, `scriptedProbe` does not suspend, so the tests that leave the field alone run exactly as before.

The alternative is to hold an answer back at the server and release it from the test. That puts real threads under a question that is purely about ordering, and `runUntilIdle` waits for outside work, so a held request would stall helpers such as `failWithNetworkError`. The fake clock gives exact times and needs no coordination. The script entry is taken off the queue before the delay, so a late answer stays tied to the probe that asked for it.

The most telling case is a late 204 from a loop that has already ended. Take two answers of 204, each 5 s late. The first probe asks at 60 s, and its answer is due at 65 s. At 62 s a success is reported and then a new network error. At 67 s the requests must still count as failing and the actions must have run once. The new loop asks at 122 s, and its answer at 127 s brings the second return. With the present `scriptedProbe`, the first 204 would arrive at 60 s and the overlap could never occur.

Two simpler cases belong beside it. A probe that is out must change nothing until its answer is in: asked at 60 s with a 5 s delay, the state is still offline at 64 s and online at 65 s. And when the path returns while a probe is out, the actions run once, and the outstanding 204 must not count as a second return.

The second gap is the server. Its destructor joins the thread, and the thread sits in `accept` until somebody connects; the comment there says as much. In `AsksWithAHeadAndTakesTheStatus`, an `ASSERT_TRUE(probe.isDone())` that fails before any connection was made leaves the scope and then waits for good. The same property rules out a test whose point is that nobody asks, because that test could only pass by hanging.

I make the destructor raise a stop flag and then connect to its own port, since a blocked `accept` returns reliably for a connection. Closing the acceptor from the other thread is the obvious alternative, but it does not dependably wake a blocking `accept` on Linux, and it would use the acceptor from two threads at once. The flag is set before the connection is made, so the serving thread sees it after `accept` and leaves its loop. If the thread has already gone, the connection merely waits in the listen queue and the join returns at once.

For the loop the server needs a list of statuses, one per connection. I keep it accepting after the list has run out, closing those extra connections unanswered but still recording their requests. An unexpected request then shows up as a wrong count instead of passing unnoticed. Each answer carries `Connection: close`, because the server closes the socket after every reply and a client should not expect to reuse it.

The request accessor has to change with this. `request()` joins the thread before it reads, which makes no sense for a server that runs until it is destroyed. I replace it with a copy of all requests so far, taken under a mutex. The request is stored before the answer is written or the connection is closed, so once a probe has finished, its request is there to read. The two checks of a single request become a check of the count plus the same check of the request line.

Redirects matter because a captive portal typically answers with one. `httpHead` is declared to follow no redirect, but the table serves only 204, 200 and no answer at all. I add 302 and 500. The 302 must carry a `Location`, otherwise a client that does follow redirects would have nowhere to go and would look correct. It points back to the same server, so a followed redirect would produce a second request and the unanswered close past the end of the list, instead of the status 302 and one request.

With this server in place, the loop can run on the real probe. The fixture's `make` always builds the scripted one, so I move its body into a variant that takes the probe, and `make` passes the scripted probe to it. A server that gives 302, then closes unanswered, then gives 204 keeps the state offline after the first two minutes and brings it back after the third, with three requests and one run of the actions. Ten further minutes must bring no fourth request. A second test reports success before the first minute is over and expects the server to remain unasked.

The last join is the application's own setup. Its existing test calls `probe` and `snapshot` by hand and never builds a `Connectivity` from them. I add one that does, answering 500 and then 204 and reading the shared snapshot after each minute. It must not depend on the machine it runs on, so it turns monitoring off, states that the path is connected and replaces the boot clock with the fake one. It ends with the snapshot at true, which later tests probably rely on.

One point deserves care in the tests with the real probe. The request runs off the executor, so its answer arrives in real time while the fake clock stands still. `advance` should wait for that work, as the comment on `advanceWhileHeld` implies, but I follow it with `runUntilIdle` so that the checks rest on the documented wait for outside work. The expectations about the loop follow from the comments in `Connectivity.h` and from the checks already present, so they should hold for the program as it is.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <deque>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/BuildInfo.h"
 #include "core/Settings.h"
@@ -29,6 +33,8 @@
     // got.
     std::deque<std::optional<long>> answers;
     std::vector<double> askedAt;  // executor seconds since the test began
+    // How long each answer stays out, on the executor's clock; zero answers in the turn that asks.
+    Seconds answerAfter{0};
 };
 
 // Notes the time before it looks at the answers, so a probe asked after the script has run out
@@ -40,6 +46,8 @@
     if (script->answers.empty()) co_return std::nullopt;
     auto answer = script->answers.front();
     script->answers.pop_front();
+    // Taken off the script before the wait, so a late answer stays the answer of its own probe.
+    if (script->answerAfter > Seconds(0)) co_await sleepFor(script->answerAfter);
     co_return answer;
 }
 
@@ -61,13 +69,18 @@
     // the script, the watch only hands over its handler, and both clocks are the fake executor's.
     // Nothing moves until a test calls watchSays, reports a result or advances the clock.
     void make(bool monitoring = true) {
+        auto s = script;
+        MainExecutor* e = &executor;
+        Instant t0 = start;
+        makeWithProbe([s, e, t0] { return scriptedProbe(s, e, t0); }, monitoring);
+    }
+
+    // The same with a probe of the test's own in place of the scripted one.
+    void makeWithProbe(Connectivity::Probe probe, bool monitoring = true) {
         Connectivity::Setup setup;
         setup.monitoring = monitoring;
         setup.snapshot = [this](bool online) { published.push_back(online); };
-        auto s = script;
-        MainExecutor* e = &executor;
-        Instant t0 = start;
-        setup.probe = [s, e, t0] { return scriptedProbe(s, e, t0); };
+        setup.probe = std::move(probe);
         // Follows the executor's clock exactly, so boot time and executor time agree here. The
         // sleep test below builds its own setup to drive them apart.
         setup.bootClock = [this] { return Seconds(executor.now().time_since_epoch()); };
@@ -214,6 +227,64 @@
     EXPECT_TRUE(connectivity->probing());
     executor.advance(Seconds(60));
     EXPECT_EQ(script->askedAt.size(), 1u);
+}
+
+// Asked at 60 s and answered at 65 s: the asking alone says nothing about the network.
+TEST_F(ConnectivityTest, AProbeThatIsOutChangesNothingUntilItsAnswerComes) {
+    make();
+    script->answers = {204};
+    script->answerAfter = Seconds(5);
+    failWithNetworkError();
+    executor.advance(Seconds(60));
+    ASSERT_EQ(script->askedAt.size(), 1u);
+    executor.advance(Seconds(4));
+    EXPECT_FALSE(connectivity->online());
+    EXPECT_TRUE(connectivity->probing());
+    EXPECT_EQ(actions, 0);
+    executor.advance(Seconds(1));
+    EXPECT_TRUE(connectivity->online());
+    EXPECT_FALSE(connectivity->probing());
+    EXPECT_EQ(actions, 1);
+}
+
+// The first probe's 204 is due at 65 s, but a success and a new failure come at 62 s. That 204
+// belongs to the loop the success ended; only the new loop's probe, asked at 122 s and answered at
+// 127 s, may clear the new failure.
+TEST_F(ConnectivityTest, ALateAnswerOfAnEndedLoopDoesNotClearANewFailure) {
+    make();
+    script->answers = {204, 204};
+    script->answerAfter = Seconds(5);
+    failWithNetworkError();
+    executor.advance(Seconds(60));
+    executor.advance(Seconds(2));
+    connectivity->reportSuccess();
+    EXPECT_EQ(actions, 1);
+    failWithNetworkError();
+    executor.advance(Seconds(5));
+    EXPECT_TRUE(connectivity->requestsFailing()) << "the 204 came from the ended loop";
+    EXPECT_FALSE(snapshot());
+    EXPECT_EQ(actions, 1);
+    executor.advance(Seconds(55));
+    EXPECT_EQ(script->askedAt, (std::vector<double>{60, 122}));
+    executor.advance(Seconds(5));
+    EXPECT_TRUE(connectivity->online());
+    EXPECT_EQ(actions, 2);
+}
+
+TEST_F(ConnectivityTest, APathReturningWhileAProbeIsOutRunsTheActionsOnce) {
+    make();
+    script->answers = {204};
+    script->answerAfter = Seconds(5);
+    watchSays(false);
+    failWithNetworkError();
+    executor.advance(Seconds(60));
+    ASSERT_EQ(script->askedAt.size(), 1u);
+    watchSays(true);
+    EXPECT_TRUE(connectivity->online());
+    EXPECT_FALSE(connectivity->probing());
+    executor.advance(Seconds(600));
+    EXPECT_EQ(script->askedAt.size(), 1u);
+    EXPECT_EQ(actions, 1) << "the outstanding 204 is no second return";
 }
 
 TEST_F(ConnectivityTest, ASameAnswerWhileOnlineCancelsAProbeAndRunsNoActions) {
@@ -332,53 +403,74 @@
     EXPECT_FALSE(Connectivity::isNetworkError(CancellationError()));
 }
 
-// Answers each connection with one status line, or closes it unanswered (status 0).
+// Answers connections one after another, each with the next status of its list. A status of 0
+// closes the connection unanswered, and so does the end of the list, but the request is kept all
+// the same, so that one request too many shows in requests().
 class LoopbackProbeServer {
 public:
+    static constexpr const char* kRequestLine = "HEAD /generate_204 HTTP/1.1\r\n";
+
     // The thread starts in the body, when all members are ready. The acceptor is listening by
     // then, so a client that connects before accept is called waits in the queue instead of being
     // refused.
-    explicit LoopbackProbeServer(int status) : status_(status) {
-        thread_ = std::thread([this] { serveOne(); });
-    }
-    // Blocks until one connection has been served, so a test that creates a server must also
-    // connect to it. Destroying a thread that is still joinable would end the program.
+    explicit LoopbackProbeServer(std::vector<int> statuses) : statuses_(std::move(statuses)) {
+        thread_ = std::thread([this] { serve(); });
+    }
+    // Ends the server whether or not anybody asked it, so a test that fails early ends too. The
+    // thread may be blocked in accept, which returns for a connection, so one is made here.
     ~LoopbackProbeServer() {
-        if (thread_.joinable()) thread_.join();
+        stopping_ = true;
+        boost::asio::io_context io;
+        boost::asio::ip::tcp::socket waker(io);
+        boost::system::error_code ec;
+        waker.connect({boost::asio::ip::make_address("127.0.0.1"), port_}, ec);
+        thread_.join();
     }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/generate_204"; }
-    // The request, once the connection has been served.
-    std::string request() {
-        // The join comes before the read because the serving thread writes request_. A second call
-        // finds nothing to join and returns the same text.
-        if (thread_.joinable()) thread_.join();
-        return request_;
+    // The requests so far, oldest first. Each is kept before its connection is answered or closed,
+    // so the request of a finished probe is always among them.
+    std::vector<std::string> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
     }
 
 private:
-    void serveOne() {
-        boost::asio::ip::tcp::socket socket(io_);
-        acceptor_.accept(socket);
-        boost::asio::streambuf buffer;
-        boost::system::error_code ec;
-        // Reads up to the blank line that ends the headers, which is all of a HEAD request. The
-        // error code keeps a broken connection from throwing, and an exception leaving the thread
-        // would end the program.
-        boost::asio::read_until(socket, buffer, "\r\n\r\n", ec);
-        request_.assign(boost::asio::buffers_begin(buffer.data()), boost::asio::buffers_end(buffer.data()));
-        // Returning destroys the socket, so the client sees the connection close with no answer.
-        if (status_ == 0) return;
-        const std::string answer = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Length: 0\r\n\r\n";
-        boost::asio::write(socket, boost::asio::buffer(answer), ec);
-    }
-
-    int status_;
+    void serve() {
+        for (std::size_t served = 0;; ++served) {
+            boost::asio::ip::tcp::socket socket(io_);
+            // The error code keeps a broken connection from throwing, and an exception leaving the
+            // thread would end the program.
+            boost::system::error_code ec;
+            acceptor_.accept(socket, ec);
+            if (ec || stopping_) return;
+            boost::asio::streambuf buffer;
+            // Reads up to the blank line that ends the headers, which is all of a HEAD request.
+            boost::asio::read_until(socket, buffer, "\r\n\r\n", ec);
+            {
+                std::lock_guard lock(mutex_);
+                requests_.emplace_back(boost::asio::buffers_begin(buffer.data()),
+                                       boost::asio::buffers_end(buffer.data()));
+            }
+            const int status = served < statuses_.size() ? statuses_[served] : 0;
+            // The next round destroys the socket, so the client sees it close with no answer.
+            if (status == 0) continue;
+            std::string answer = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 0\r\n";
+            // A redirect leads back here, so a client that follows it asks a second time.
+            if (status >= 300 && status < 400) answer += "Location: " + address() + "\r\n";
+            answer += "Connection: close\r\n\r\n";
+            boost::asio::write(socket, boost::asio::buffer(answer), ec);
+        }
+    }
+
+    std::vector<int> statuses_;
     boost::asio::io_context io_;
     // Port 0 lets the system pick a free port, which port_ then reads back. Members initialise in
     // declaration order, so io_, acceptor_ and port_ must stay in this sequence.
     boost::asio::ip::tcp::acceptor acceptor_{io_, {boost::asio::ip::make_address("127.0.0.1"), 0}};
     unsigned short port_ = acceptor_.local_endpoint().port();
-    std::string request_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;  // guarded by mutex_
+    std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
 
@@ -387,19 +479,22 @@
         int served;
         std::optional<long> probed;
     };
-    for (const Case c : {Case{204, 204}, Case{200, 200}, Case{0, std::nullopt}}) {
+    // A 302 is what a captive portal typically answers; the probe must report it, not follow it.
+    for (const Case c : {Case{204, 204}, Case{200, 200}, Case{302, 302}, Case{500, 500}, Case{0, std::nullopt}}) {
         ManualExecutor executor;
         // No case expects -1, so a result that was never stored cannot pass for nullopt.
         std::optional<long> status = -1;
         {
-            LoopbackProbeServer server(c.served);
+            LoopbackProbeServer server({c.served});
             auto probe = spawn(executor, Connectivity::headProbe(server.address()));
             executor.runUntilIdle();
             ASSERT_TRUE(probe.isDone());
             status = probe.result();
+            const auto requests = server.requests();
+            ASSERT_EQ(requests.size(), 1u) << "served " << c.served;
             // rfind with position 0 looks only at the very start, so 0 means the request begins
             // with this line.
-            EXPECT_EQ(server.request().rfind("HEAD /generate_204 HTTP/1.1\r\n", 0), 0u) << server.request();
+            EXPECT_EQ(requests[0].rfind(LoopbackProbeServer::kRequestLine, 0), 0u) << requests[0];
         }
         EXPECT_EQ(status, c.probed) << "served " << c.served;
     }
@@ -418,7 +513,7 @@
 // The application's watch probes the address its properties name and publishes the snapshot the
 // model loader reads.
 TEST(ConnectivityProbe, TheApplicationsSetupProbesThePropertysAddressAndPublishesTheSnapshot) {
-    LoopbackProbeServer server(204);
+    LoopbackProbeServer server({204});
     AppProperties properties;
     properties.set(Connectivity::kProbeProperty, server.address());
     auto setup = Connectivity::standard(properties);
@@ -430,7 +525,9 @@
     executor.runUntilIdle();
     ASSERT_TRUE(probe.isDone());
     EXPECT_EQ(probe.result(), std::optional<long>(204));
-    EXPECT_EQ(server.request().rfind("HEAD /generate_204 HTTP/1.1\r\n", 0), 0u) << server.request();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind(LoopbackProbeServer::kRequestLine, 0), 0u) << requests[0];
     setup.snapshot(false);
     EXPECT_FALSE(OnlineSnapshot::read());
     // Also leaves the process-wide snapshot at true for tests that run later.
@@ -438,5 +535,59 @@
     EXPECT_TRUE(OnlineSnapshot::read());
 }
 
+// The application's setup at work in a Connectivity. The path and the boot clock are the test's
+// own, so the network of the machine it runs on plays no part.
+TEST(ConnectivityProbe, TheApplicationsSetupComesBackOnlineWithTheServers204) {
+    LoopbackProbeServer server({500, 204});
+    AppProperties properties;
+    properties.set(Connectivity::kProbeProperty, server.address());
+    ManualExecutor executor;
+    auto setup = Connectivity::standard(properties);
+    setup.monitoring = false;
+    setup.connected = true;
+    setup.bootClock = [&executor] { return Seconds(executor.now().time_since_epoch()); };
+    Connectivity connectivity(executor, std::move(setup));
+    EXPECT_TRUE(connectivity.reportFailure(net::NetError("no route", true)));
+    EXPECT_FALSE(OnlineSnapshot::read());
+    executor.advance(Seconds(60));
+    executor.runUntilIdle();
+    EXPECT_FALSE(OnlineSnapshot::read()) << "500";
+    executor.advance(Seconds(60));
+    executor.runUntilIdle();
+    EXPECT_TRUE(OnlineSnapshot::read());
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The loop and the real probe together: a redirect, a connection closed unanswered, then the 204.
+TEST_F(ConnectivityTest, TheLoopAsksARealServerEveryMinuteUntilItAnswers204) {
+    LoopbackProbeServer server({302, 0, 204});
+    const std::string address = server.address();
+    makeWithProbe([address] { return Connectivity::headProbe(address); });
+    failWithNetworkError();
+    for (std::size_t minute = 1; minute <= 3; ++minute) {
+        EXPECT_FALSE(connectivity->online()) << "before minute " << minute;
+        executor.advance(Seconds(60));
+        // The answer comes in real time, while the fake clock stands still.
+        executor.runUntilIdle();
+        EXPECT_EQ(server.requests().size(), minute);
+    }
+    EXPECT_TRUE(connectivity->online());
+    EXPECT_EQ(actions, 1);
+    executor.advance(Seconds(600));
+    EXPECT_EQ(server.requests().size(), 3u) << "the loop ended with the 204";
+}
+
+TEST_F(ConnectivityTest, ASuccessBeforeTheFirstMinuteLeavesTheServerUnasked) {
+    LoopbackProbeServer server({204});
+    const std::string address = server.address();
+    makeWithProbe([address] { return Connectivity::headProbe(address); });
+    failWithNetworkError();
+    executor.advance(Seconds(30));
+    connectivity->reportSuccess();
+    executor.advance(Seconds(300));
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(actions, 1);
+}
+
 }  // namespace
 }  // namespace cantavo
